The replay file tests leave part of the format unchecked. The sample replay keeps the three clocks, the run's start frame and the ghost samples at their defaults, so a reader or writer that dropped them would still pass. It is also only five frames long, so long runs of equal durations and wide gaps between events never occur.

Please have the tests cover those fields, bring a run of about a thousand frames back unchanged, and check that a file cut short at any length is refused, even when its checksum is right. A replay that loses a value plays to a different end.

The round-trip test builds `Sample()`, encodes it, decodes it and compares the result with `EXPECT_EQ(*back, r)`. That comparison covers every member of `RunReplay`, because its `operator==` is defaulted. The comparison is therefore not the weak point. The weak point is the data, since a member that the sample never sets holds its default on both sides.

`clockTime`, `clockFixedTime`, `clockUnscaledTime`, `runStartFrame` and `ghost` are the members in that position. The sample sets `fixedPhase` and goes straight on to the screen size, and it sets the durations and then the events without a ghost in between. Suppose that the decoder forgot `clockTime`. Today `r.clockTime` is 0 and the decoded value is 0, so the test passes. With 12.4933333 in the sample, the decoded 0 differs and the test fails.

The ghost has the same gap in a more complex part of the file. The format keeps each ghost sample as a step from the previous one, so a sign error or a forgotten running total is a plausible bug. An empty list exercises neither. I give the sample two entries, with `x` going from 250 to -125 while `distance` goes from 95 to 98725. This covers a negative step, a negative value and a large positive step in one small list.

These values should describe a run that could exist, because the decoder may check that the parts agree. I set `runStartFrame` to 2, the frame of the key event, which leaves two frames of lead-in. The run then covers frames 2, 3 and 4, so `end.frames` changes from 5 to 3. Ghost samples are taken every `kGhostEveryFrames` frames from the first frame, and also in the last one. With a spacing of six, this run has exactly two samples, for frames 2 and 4.

Five frames are also too few for the packed lists. The durations are stored in runs of equal ones, and the longest run in the sample is three frames. The events sit on frames 0, 2, 2 and 4, so their steps are 0, 2, 0 and 2, and each fits easily in one byte. A mistake in how a larger count or step is written would not show up in this test.

I could stretch `Sample()` itself, but then the small replay would no longer be easy to read, and the tests that damage encoded bytes would work on a much bigger file. A separate `LongSample()` that starts from `Sample()` and replaces only the lists keeps both purposes clear. It has 1000 frames, with `end.frames` set to 998 because the run still starts in frame 2.

Its durations cover both ways in which the format stores them. Most frames last `1.0 / 60`, which is not a whole number of microseconds. Frames 300 to 599 last 0.016667, which is 16667 microseconds. Between frames 700 and 718, every second frame lasts 0.0213, so runs of a single frame follow each other. A reader that confuses the length of a run with its value, or that handles only one of the two forms, cannot give back an equal list.

The long ghost is built from the frame number, so `x` moves through -250, 0 and 250 and `y` goes up and down, while distance and score only grow. The loop visits frames 2, 8 and so on up to 998, which makes 167 samples, and the last frame, 999, adds one more. Because the loop never reaches 999, that sample is not stored twice. Two pointer releases at frames 400 and 999 follow the event at frame 4, so the last two steps are 396 and 599, and neither fits in one byte.

Both replays need the same checks, so the body of the existing test becomes `ExpectKept`, and each test calls it with its own replay. The full comparison and the bit comparison of `fixedPhase` stay in it. I also compare `frameSeconds`, `ghost` and `events` separately. The full comparison already includes them, but when it fails it says little about which part of a large struct differs, and a separate failure names the list.

For truncation, a few chosen positions cannot reach every field boundary, so I try every length from 0 to one less than the full size. Each cut is decoded twice: as it is, and after `Resealed` has made its last four bytes a valid checksum again. The first form is probably stopped by the checksum in most cases. The second form gets past that check, so the code that reads the fields has to notice that the data runs out. Both must be refused with a message that starts with `not a usable replay: `.

Two details of that loop need care. `Resealed` needs at least four bytes, so the loop skips the second form for lengths 0 to 3. The test also first asserts that resealing an undamaged file gives back the same bytes. Without this, a mistake in `Resealed` would make each resealed cut fail on its checksum, and the loop would look thorough while testing the same thing twice. I leave the exact message open, because the reason for the refusal rightly changes with the position of the cut.

One assumption needs a run to confirm it: that the file stores the clocks and the start frame. They are part of the replay's start state, and a replay needs them to step the same way, so I expect the program to pass. If one of them did not come back, that would be a real defect and not a reason to return it to its default in the sample. The comment above `Sample()` speaks of a first and a second test, which will no longer be accurate, so it should describe the two groups of tests instead.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds a replay whose fields hold telling values, sends it through EncodeReplay and
-// DecodeReplay, and checks both directions of the format. The first test wants the replay back
-// equal; the second damages encoded bytes in one way per case and wants a refusal with the right
+// DecodeReplay, and checks both directions of the format. The Keeps tests want the replay back
+// equal; the Refuses tests damage encoded bytes and want a refusal, the table with the right
 // message. Damage that should be seen by a check other than the checksum goes through Resealed
 // first, because a wrong checksum would otherwise be the answer.
 RunReplay Sample() {
@@ -21,15 +21,22 @@
   r.menuProfile = {{"codeHeroUse", "003"}, {"totalKey", "7"}};
   r.randomState = {0xDEADBEEF, 5, 6, 0xFFFFFFFF};
   r.fixedPhase = 0.0133333;
+  r.clockTime = 12.4933333;
+  r.clockFixedTime = 12.48;
+  r.clockUnscaledTime = 13.25;
   r.screenWidth = 540;
   r.screenHeight = 960;
   r.heldInput.pointer = {10.5f, 700.25f};
   r.heldInput.pointerHeld = true;
   r.heldInput.keys[static_cast<size_t>(engine::Key::Up)] = true;
   r.profile = {{"codeHeroUse", "003"}, {"listCodeTerrain", "A00;B01"}, {"runStart", "menu"}};
-  r.end = {1234.5f, 17, 2, 3, 987.25f, 5, "crashed", 0x0123456789ABCDEFull, 1, 1, 1};
+  // The run starts with the key in frame 2, after two frames of lead-in, and lasts three frames.
+  r.runStartFrame = 2;
+  r.end = {1234.5f, 17, 2, 3, 987.25f, 3, "crashed", 0x0123456789ABCDEFull, 1, 1, 1};
   // The length of this list bounds the events below: five frames allow event frames 0 to 4.
   r.frameSeconds = {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.0213, 1.0 / 60};
+  // One sample for the run's first frame and one for its last; x steps down and below zero.
+  r.ghost = {{250, 0, 95, 1}, {-125, 80, 98725, 1234}};
   engine::QueuedInputEvent press{
       engine::QueuedInputEvent::Pointer, true, engine::Key::Unknown, {240, 400}};
   engine::QueuedInputEvent key{engine::QueuedInputEvent::KeyEvent, true, engine::Key::Left, {}};
@@ -38,6 +45,33 @@
   // Two events share frame 2 and the last one sits on the last frame, so order within a frame and
   // the upper bound are both covered.
   r.events = {{0, press}, {2, key}, {2, screen}, {4, press}};
+  return r;
+}
+
+// Sample() drawn out to a thousand frames, so that the packed lists have something to pack: long
+// runs of equal durations and runs of one frame, ghost steps both up and down, and steps between
+// events that take more than one byte.
+RunReplay LongSample() {
+  constexpr int kFrames = 1000;
+  RunReplay r = Sample();
+  r.end.frames = kFrames - r.runStartFrame;
+  r.frameSeconds.assign(kFrames, 1.0 / 60);
+  for (int i = 300; i < 600; ++i) r.frameSeconds[i] = 0.016667;
+  for (int i = 700; i < 720; i += 2) r.frameSeconds[i] = 0.0213;
+  const auto ghostAt = [](int frame) {
+    return RunReplay::GhostSample{(frame / 6 % 3 - 1) * 250, frame % 4 * 40, frame * 25, frame};
+  };
+  r.ghost.clear();
+  for (int i = r.runStartFrame; i < kFrames; i += RunReplay::kGhostEveryFrames) {
+    r.ghost.push_back(ghostAt(i));
+  }
+  r.ghost.push_back(ghostAt(kFrames - 1));
+  RunReplay::Event release = r.events.front();
+  release.input.pressed = false;
+  release.frame = 400;
+  r.events.push_back(release);
+  release.frame = kFrames - 1;
+  r.events.push_back(release);
   return r;
 }
 
@@ -55,14 +89,26 @@
   return bytes;
 }
 
-TEST(RunReplayFile, KeepsEveryValueBitForBit) {
-  const RunReplay r = Sample();
+// Sends the replay through the file and wants the same one back. The packed lists are compared
+// on their own too, so that a failure names the one that differs.
+void ExpectKept(const RunReplay& r) {
   std::string error;
   const std::optional<RunReplay> back = DecodeReplay(EncodeReplay(r), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, r);
   // Comparing doubles with == takes 0.0 and -0.0 for equal, so the bits are compared too.
   EXPECT_EQ(std::bit_cast<uint64_t>(back->fixedPhase), std::bit_cast<uint64_t>(r.fixedPhase));
+  EXPECT_EQ(back->frameSeconds, r.frameSeconds);
+  EXPECT_EQ(back->ghost, r.ghost);
+  EXPECT_EQ(back->events, r.events);
+}
+
+TEST(RunReplayFile, KeepsEveryValueBitForBit) {
+  ExpectKept(Sample());
+}
+
+TEST(RunReplayFile, KeepsALongRun) {
+  ExpectKept(LongSample());
 }
 
 TEST(RunReplayFile, RefusesWhatIsNotAWholeReplayOfThisProgram) {
@@ -108,4 +154,21 @@
   }
 }
 
+TEST(RunReplayFile, RefusesACutAtEveryLength) {
+  const std::string good = EncodeReplay(Sample());
+  // Resealing changes nothing in a whole file, so a resealed cut is refused for the cut alone.
+  ASSERT_EQ(Resealed(good), good);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = good.substr(0, length);
+    std::string error;
+    EXPECT_FALSE(DecodeReplay(cut, error));
+    EXPECT_EQ(error.rfind("not a usable replay: ", 0), 0u) << error;
+    if (length < 4) continue;  // Resealed needs room for the checksum
+    error.clear();
+    EXPECT_FALSE(DecodeReplay(Resealed(cut), error));
+    EXPECT_EQ(error.rfind("not a usable replay: ", 0), 0u) << error;
+  }
+}
+
 }  // namespace
